The refused words of the virtual unit work as plain prefixes, so "ODO" refuses every odometer command and nothing can be taken back out of that. Whoever wants a unit that refuses odometer writes except those for KWS has to spell out the other groups one by one. Let a refused word with a leading "!" name an exception: "ODO" together with "!ODO RESET" should refuse the ODO commands but still accept the reset. The more specific word should win whatever the order, and lists without a "!" must behave as they do today.

IsRefused asks one question today: does the command start with any of the words in m_refusedWords? It runs std::any_of over the list with StartsWith, so a short word covers a whole family of commands. That is handy for "ODO", but it only ever widens the refusal. A second word can add more refused commands, and no word can narrow what another one has already covered.

That makes partial refusals awkward to set up. The odometer has five groups, ATB, ATG, LTC, LTG and KWS, so refusing the writes for all but one of them takes four separate words. Refusing everything except one query is worse, because each command form has to be listed. Since this simulator exists to stand in for a unit that says no to particular commands, describing "all of these but that one" is a reasonable thing to want from it.

Take the refused words "ODO SET_" and "!ODO SET_KWS" and the command "ODO SET_KWS 1 1 1". Under the present lines the first word matches, any_of returns true and the command counts as refused. The second word is compared with its "!" included, so it matches nothing. With the new lines both words match, with starts of 8 and 11 characters. The longer one decides, it is an exception, and the command is accepted. "ODO SET_ATB 0 0 0" still matches only the 8-character start, so it stays refused.

The simplest rule would be that an exception always beats a refusal. I prefer to let the longest matching start decide, because it also allows nesting: "ODO", "!ODO SET_" and "ODO SET_KWS" together refuse the odometer commands, let the writes through, and refuse the KWS write again. With "exceptions always win" that last word would have no effect, and the user would get no hint why.

Letting the last matching word win would allow nesting too, but then the result depends on the order of the options. The present any_of does not care about order, and I want to keep that property. Length gives it for free, since two words that match the same command with starts of equal length must have the same start. The only tie left is a word and its own exception, such as "ODO" with "!ODO". I let the refusal win there, so a contradictory pair behaves as the plain word does alone.

Lists without a "!" keep their meaning. If none of the matching words is an exception, whichever is longest is still a refusal, so the result is true exactly when any_of gives true. This includes the empty word, which every command starts with and which therefore refuses everything today. It becomes more useful in combination: an empty word plus "!SN?" refuses everything except the serial number query. The mark on its own has an empty start, so it loses to any word that matches and changes nothing.

A list that holds only exceptions refuses nothing. One could read "!STOP" alone as "refuse all but STOP", but that would make a word's meaning depend on what else is in the list. With the empty word available for "everything", the explicit form is clear enough. A word that begins with "!" has no useful meaning today either, because the command forms the unit knows do not begin with that character, so taking it as the mark should not disturb an existing setup.

The constructor already upper-cases the words, and Upper leaves "!" alone, so "!odo reset" is stored as "!ODO RESET" and works without further handling. I keep the stored list as plain strings and split off the mark in IsRefused. The member is a std::vector<std::string>, and turning it into a list of parsed rules would change the class declaration for a saving that hardly matters with a handful of words. The parsed rule holds a string_view into the stored word, which is safe because the list outlives the loop.

The "*RTK ON" line needs no code of its own, since Answer puts it through the same IsRefused. It is checked whole, however, so an exception for it has to be written "!*RTK ON", and the comment there should say so. The overview comment at the top should describe the rule as well. Once any_of is gone, I expect no remaining use of the algorithm header, while optional is now needed directly. It still has to be checked that the option parsing hands a word with a leading "!" through unchanged, which it probably does, as refusedWords is just a list of strings.

A test should pin down the exception in both orders of the list, with another ODO command still refused next to it. It should also cover the three-level nesting, the tie between "ODO" and "!ODO", a lower-case exception, and the empty word combined with "!*RTK ON". A list holding only an exception should leave an ordinary command accepted. Finally, an excepted write should be checked for its effect on the settings as well as its acknowledgement, because a command that answers 1 without changing anything would be misleading.

@@ -5,12 +5,17 @@
  * AnswerCommand. AnswerCommand tries each command form in turn and hands the "ODO " forms to
  * AnswerOdometer. A refused command leaves the settings untouched, and a line matching no known
  * form gets no answer lines at all.
+ *
+ * Which commands are refused follows from the refused words of the options. A word refuses every
+ * command that starts with it, and a word with a leading '!' excepts the commands that start with
+ * the rest of it. The longest match decides, so "ODO" together with "!ODO RESET" refuses the ODO
+ * commands but accepts the reset.
  */
 #include "CommandResponder.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,29 @@
   return digit >= lowest && digit <= highest ? digit : 0;
 }
 
+// In front of a refused word: the commands starting with the rest of the word are accepted.
+constexpr char kExceptionMark = '!';
+
+// One refused word taken apart: how the commands it applies to start, and whether it refuses them
+// or excepts them from a shorter word's refusal.
+struct RefusalRule {
+  std::string_view start;
+  bool refuses;
+};
+
+// The rule points into `word`, which has to outlive it.
+RefusalRule ParseRefusalRule(std::string_view word) {
+  if (word.empty() || word.front() != kExceptionMark) return {word, true};
+  return {word.substr(1), false};
+}
+
+// Which of two rules matching the same command decides: the one with the longer start. Starts of
+// equal length are the same text then, and the refusal wins over its own exception.
+bool Outranks(const RefusalRule& rule, const RefusalRule& other) {
+  if (rule.start.size() != other.start.size()) return rule.start.size() > other.start.size();
+  return rule.refuses && !other.refuses;
+}
+
 }  // namespace
 
 CommandResponder::CommandResponder(const SimOptions& options, UnitSettings& settings)
@@ -60,21 +88,28 @@
       m_serialNumber(options.serialNumber),
       m_wideValues(options.wideValues),
       m_settings(settings) {
-  // Refused words are upper-cased once here so they match the upper-cased commands.
+  // Refused words are upper-cased once here so they match the upper-cased commands. An exception
+  // keeps its mark, which IsRefused takes off.
   for (const std::string& word : options.refusedWords) m_refusedWords.push_back(Upper(word));
 }
 
 bool CommandResponder::IsRefused(std::string_view command) const {
-  // A prefix match, so a refused word "ODO" refuses every ODO command.
-  return std::any_of(m_refusedWords.begin(), m_refusedWords.end(),
-                     [&](const std::string& word) { return StartsWith(command, word); });
+  // A prefix match, so a refused word "ODO" refuses every ODO command that no longer word such as
+  // "!ODO RESET" excepts. The order of the words does not matter.
+  std::optional<RefusalRule> deciding;
+  for (const std::string& word : m_refusedWords) {
+    const RefusalRule rule = ParseRefusalRule(word);
+    if (!StartsWith(command, rule.start)) continue;
+    if (!deciding || Outranks(rule, *deciding)) deciding = rule;
+  }
+  return deciding && deciding->refuses;
 }
 
 std::vector<std::string> CommandResponder::Answer(std::string_view line) {
   // Case and surrounding blanks do not matter: " *pa auto stop " is the STOP command.
   const std::string text = Upper(Trim(line));
   // This line is checked against the refused words whole, while every other command is checked
-  // with the "*PA AUTO " prefix removed.
+  // with the "*PA AUTO " prefix removed. An exception for it is therefore written "!*RTK ON".
   if (text == "*RTK ON") return {IsRefused("*RTK ON") ? "*RTK ON 0" : "*RTK ON 1"};
   if (!StartsWith(text, kPrefix)) return {};
   const std::string command(Trim(std::string_view(text).substr(kPrefix.size())));
